Check what the decoder does when the video changes size. The test helper can only tear the decoder down in the way that keeps the parameter sets, so a teardown that forgets them goes untested here. After such a teardown, a picture of the new size must be dropped quietly until its own configuration arrives, then decode at the new size. Otherwise stale parameter sets could go unnoticed.

TrackDecoder::teardown takes a forgetParameterSets flag, and its header says that after a size change the next decoder needs new parameter sets. In the Collector, settle() always calls decoder.teardown(false), so every test that waits through it takes the path that keeps the SPS and PPS. The other value of the flag has a documented promise, but settle() gives a test no way to exercise it. If the flag stopped working, the decoder would probably reopen with the old parameter sets and meet pictures that they do not describe.

I give settle() a bool argument that defaults to false and is passed straight to teardown. Existing calls to c.settle() still mean teardown(false), so they need no changes. A test could also call c.decoder.teardown(true) directly, because Collector is a struct. However, settle() is where the helper expresses waiting for submitted work, and the flag changes only what is remembered after the wait. The comment above settle() has to mention this second effect.

The new test uses a 64x48 stream of two pictures followed by a 128x96 stream of three. It decodes the first stream, calls settle(true) and expects two frames, which also pins down that this kind of teardown waits for work already submitted. It then sends the first access unit of the larger stream without its configuration. I choose that unit because it holds the key frame: a predicted picture might give no frame merely for lack of a reference, and the check would then prove less. The header says that frames before both parameter sets are dropped, so decode() must return no error, the frame count must stay at two and the errors list must stay empty.

A frame count alone is a weak check, because a decoder wrongly opened with the old sets could also refuse the picture and give no frame. I therefore take a copy of the information lines after settle(true) and require the same list after the dropped unit. A reopened decoder or a refused packet would probably add a line there. I compare with the copy instead of a fixed text, so this test does not depend on the wording of those lines or on how many come from opening the first decoder.

Finally, the test sends the larger stream's configuration and all three of its units, starting again from the key frame. After the last settle() there should be five frames: the ones at index 0 and 1 measure 64x48, and the ones at index 2 to 4 measure 128x96. Checking both dimensions of every frame shows that the new configuration took effect and that the earlier pictures were left alone. With the present settle(), the same sequence would go through teardown(false), the old sets would probably survive, and the unit sent without configuration would reach a decoder instead of being dropped.

@@ -95,8 +95,9 @@
         const std::lock_guard guard(lock);
         return info;
     }
-    // Waits for everything submitted so far.
-    void settle() { decoder.teardown(false); }
+    // Waits for everything submitted so far. With forgetParameterSets, as after a size change, the
+    // decoder needs a new configuration packet before it goes on.
+    void settle(bool forgetParameterSets = false) { decoder.teardown(forgetParameterSets); }
 
     std::mutex lock;
     std::vector<TrackFrame> frames;
@@ -162,6 +163,39 @@
     }
 }
 
+TEST(TrackDecoder, PicturesOfANewSizeWaitForTheirOwnParameterSets) {
+    const Stream small(64, 48, 2);
+    const Stream large(128, 96, 3);
+    Collector c;
+    c.decode(small.config, configuration);
+    for (const QByteArray& unit : small.units) {
+        EXPECT_FALSE(c.decode(unit, 1));
+    }
+    c.settle(true);
+    ASSERT_EQ(c.frameCount(), small.units.size());
+    const QStringList linesBefore = c.lines();
+
+    // The key frame alone is dropped without a trace: the old parameter sets are gone, so no
+    // decoder is opened that could refuse it.
+    EXPECT_FALSE(c.decode(large.units[0], 2));
+    c.settle();
+    EXPECT_EQ(c.frameCount(), small.units.size());
+    EXPECT_EQ(c.lines(), linesBefore);
+    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join(", ").toStdString();
+
+    EXPECT_FALSE(c.decode(large.config, configuration));
+    for (const QByteArray& unit : large.units) {
+        EXPECT_FALSE(c.decode(unit, 3));
+    }
+    c.settle();
+    ASSERT_EQ(c.frames.size(), small.units.size() + large.units.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const bool isSmall = i < small.units.size();
+        EXPECT_EQ(c.frames[i].image->width, isSmall ? 64 : 128) << i;
+        EXPECT_EQ(c.frames[i].image->height, isSmall ? 48 : 96) << i;
+    }
+}
+
 TEST(TrackDecoder, RefusedFramesAreCountedUntilOneIsAccepted) {
     const Stream stream(64, 48, 2);
     Collector c;
